The Cabrillo writer promises to return whether the file now holds the log, but the failed-write check goes through `StationLog::WriteCabrilloFile`, which returns nothing. A writer that claims success after a failed replace would pass that check. Tests should pin the reported result for a successful write, a failed write and a retry after failure, and confirm that the log lands at the path it is given.

The failed-write test sets `platform_.replaceFails`, adds a QSO, calls `station_.WriteCabrilloFile(platform_, 12, store_)` and then checks that `UA1AAA.cbr` still holds "previous log". That covers the bytes on disk but not the answer the writer gives. `StationLog::WriteCabrilloFile` is declared `void`, while `WriteCabrilloLog` beneath it is declared `bool` and documented to return whether the file now holds the log. Any caller that wants to tell the operator about a lost export depends on that `bool`, so it deserves a check of its own.

The simplest way is to call `WriteCabrilloLog` directly from the same fixture. Having `StationLog` pass the result on would change a production interface just for a test, and it would still hide the path argument behind the base name. A small fixture method, `WriteLogTo`, passes the fixture's platform, its station details, the score 12 and `store_.All()`, so each test states only the path and the expected result. The score stays fixed at 12 because the expected header `kHeader` carries that claimed score.

The success case uses `other.cbr`, a name unrelated to `UA1AAA.cbr`. With one CW QSO with DX1 in the store, the call should return true, and the file should hold the header, that QSO line and the end line. I also compare the folder listing with `cabrillo.ini` and `other.cbr`. The writer is documented to create the missing include file empty, so `cabrillo.ini` belongs there, and any further name would mean a stray temporary file or a log written under the station's base name.

The failure case starts with `other.cbr` holding "previous log" and `replaceFails` set to true. The fake platform's `ReplaceWholeFile` then returns false without touching any file, so the writer must return false and the old bytes must stay. Suppose the writer ignored that result and always returned true: the present check would still read "previous log" and pass, whereas the new expectation on the return value fails. A writer that always returned false is caught as well, because the success case expects true.

I let the failure case go on to a second call with `replaceFails` set back to false. It should return true, and the file should then hold the header followed by the end line, since the store is empty. This shows that the reported result follows each write and that a failed attempt does not block the next one. The existing failed-write test stays as it is, because it covers the route through `StationLog`. The writer itself needs no change, as these expectations only restate what its declaration already promises.

@@ -146,6 +146,11 @@
     qso.mode = mode;
     store_.Add(qso);
   }
+  // Calls the writer itself, whose result StationLog does not pass on. The score is the one in
+  // kHeader.
+  bool WriteLogTo(const std::string& path) {
+    return WriteCabrilloLog(platform_, path, station_.details, 12, store_.All());
+  }
 
   testing::ScopedWorkingDirectory directory_;
   testing::FakePlatform platform_;
@@ -202,6 +207,28 @@
   AddQso("DX1", "CW");
   station_.WriteCabrilloFile(platform_, 12, store_);
   EXPECT_EQ(ReadFileBytes("UA1AAA.cbr"), "previous log");
+}
+
+// The log goes to the path given to the writer, not to the station's base name.
+TEST_F(CabrilloWriterTest, WriterReportsSuccessWithTheLogAtTheGivenPath) {
+  AddQso("DX1", "CW");
+  EXPECT_TRUE(WriteLogTo("other.cbr"));
+  EXPECT_EQ(ReadFileBytes("other.cbr"),
+            kHeader +
+                "QSO:  3550 CW 2013-02-05 0907 UA1AAA        599 001    DX1           579 123\r\n"
+                "END-OF-LOG:\r\n");
+  EXPECT_EQ(testing::FolderListing(), (std::vector<std::string>{"cabrillo.ini", "other.cbr"}));
+}
+
+TEST_F(CabrilloWriterTest, WriterReportsAFailedWriteAndARetryReplacesTheOldLog) {
+  WriteFileBytes("other.cbr", "previous log");
+  platform_.replaceFails = true;
+  EXPECT_FALSE(WriteLogTo("other.cbr"));
+  EXPECT_EQ(ReadFileBytes("other.cbr"), "previous log");
+  // The result belongs to each write: once replacing works again, so does the writer.
+  platform_.replaceFails = false;
+  EXPECT_TRUE(WriteLogTo("other.cbr"));
+  EXPECT_EQ(ReadFileBytes("other.cbr"), kHeader + "END-OF-LOG:\r\n");
 }
 
 TEST_F(CabrilloWriterTest, DialogCallSignIsInTheLogWhileTheNameFollowsTheHostCall) {
